The reset tests compare the status cache with what git reports, but the helper `git_status` takes git's printed paths literally. When git quotes or escapes a name, as it does for one with a double quote or a non-ASCII letter, the helper returns a path that does not exist, and a submodule with such a name is not looked into. A correct cache would then fail the comparison. The helper should return the real file names, and the tests should cover such names in the outer repository, inside a submodule and as a submodule's own name.

`git_status` is the reference that the reset tests trust: whatever it returns is treated as git's own view, and the cache left by `reset_index_to_head` has to equal it. An error in this helper is therefore worse than an error in a single expectation. It makes the tests disagree with a correct cache, and it does so only for certain file names, which makes the cause hard to see from a failure.

At present the helper runs `git status --porcelain -uall --no-renames`, reads the output with `std::getline`, takes the first two characters as the status letters and everything from offset 3 as the path. The offsets are right. The assumption that the rest of the line is the path itself is what fails, because in this line-oriented format git does not always print a path as it is on disk.

Git wraps a path in double quotes and escapes it in C style when it contains a double quote, a control character or, with the default `core.quotePath`, a byte outside ASCII. For a changed tracked file a plain space is enough to bring the surrounding quotes. None of this is an error on git's side; it keeps one entry on one line. The helper simply never undoes it.

Take a tracked file called `edited here.txt` that is modified in the worktree. Git prints the letters ` M`, a space and then the name with a double quote on each side. With the present lines, `line.substr(3)` yields the name including both quotes. The cache presumably holds `edited here.txt`, so the two maps would differ although both sides mean the same file.

A non-ASCII name is distorted further. For `café.txt` encoded in UTF-8, the text after offset 3 is `"caf\303\251.txt"`, where each of the two bytes of the accented letter has become a backslash and three octal digits. Stripping the outer quotes would not be enough here, since the escapes would remain in the string.

The submodule branch suffers from the same cause, but with a larger effect. It asks whether `root / path / ".git"` exists before it recurses. For a submodule named `third party`, the present `path` contains the quote characters, so the check looks for a directory that is not there. The recursion is skipped, and the changes inside the submodule never enter the result as `third party/lib.c` and so on.

The remedy I choose is `-z`. With it, git ends each record with a NUL byte and prints the path verbatim, with no quoting and no escaping. The two status letters and the space stay where they are, so `substr(0, 2)` and `substr(3)` remain correct. In the first example `path` becomes `edited here.txt`, and in the second it contains the raw UTF-8 bytes.

I considered two alternatives. Setting `core.quotePath` to false only stops the escaping of non-ASCII bytes; names with a double quote or a space would still come back quoted. Writing an unquoting routine in the test would work, but it would have to handle octal and letter escapes, and a mistake in it would corrupt the very reference the tests depend on. Asking git for the unescaped form leaves nothing to decode.

The `-z` format has one trap: a rename is written as two NUL-terminated fields, the new path and then the old one, and the second has no status letters. The helper already passes `--no-renames`, which reports a deletion and an addition instead, so each field is one complete record. That option now matters for the parsing as well as for the meaning of the result, and I keep it.

For the splitting I use `git::testing::split_nul` from the git fixture header, which comes in through the test support header. It adds no empty record after the final NUL, so the loop body never sees a string too short for `substr(3)`, and a clean repository gives an empty list. It relies on `sh` returning output with embedded NUL bytes intact, which is probably so, given that this splitter exists for such output. `std::istringstream` is then no longer needed here, so `<string>` replaces `<sstream>` among the includes. The comments that speak of lines have to speak of records.

The existing submodule test should meet such names too, because it covers the whole path from worktree to index. I add one untracked file with a double quote in the outer repository and one inside `sub`. The guard on the size of `expected` moves from 9 to 11, with eight paths outside and three in `sub`. I also check that both files are listed among the index's documents under their real names.

A comparison between two computed maps does not say which side is right, so I also want a test that states the expected names as literals. It covers a modification, staged and unstaged, a deletion made in the worktree and one made with `git rm`, a staged addition and an untracked file. The names between them contain a space, a double quote or an accented letter. The helper's result is checked first and the cache second, so that a failure points to the side that is wrong.

The submodule's own name needs a separate case, since that is where the `.git` check goes wrong. With a submodule at `third party`, one file changed and one added, the present lines would produce a single entry for the quoted directory name. The new lines should produce exactly two entries, `third party/lib.c` and `third party/new file.c`, both in the helper and in the cache.

I leave some names out. A newline in a file name would also be read correctly with NUL-terminated records, but I see no need to pin it down here. The same goes for tabs and backslashes, which add portability questions without exercising a different step of the helper. For paths that git prints unquoted, the extracted letters and path are the same as before, so the present expectations for ordinary names keep their meaning.

@@ -12,7 +12,7 @@
 
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "manager_test_support.hpp"
 #include "index_manager/bootstrap.hpp"
@@ -33,22 +33,25 @@
   return {manager.status_cache->value.entries.begin(), manager.status_cache->value.entries.end()};
 }
 
-// git's own view: `git status --porcelain -uall --no-renames`, mapped to the
-// cache's values; submodule lines are replaced by the submodule's own status.
+// git's own view: `git status --porcelain -z -uall --no-renames`, mapped to the
+// cache's values; submodule records are replaced by the submodule's own status.
 std::map<std::string, WorktreeStatus> git_status(const fs::path& root, const std::string& prefix = "") {
   std::map<std::string, WorktreeStatus> out;
   // -uall names each file in an untracked directory instead of the directory itself, and
   // --no-renames reports a rename as a deletion and an addition, so each path gets one plain
-  // status.
-  std::istringstream lines(sh("git -C " + shell_quote(root.string()) + " status --porcelain -uall --no-renames"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // A line holds two status letters, a space and the path, which therefore starts at offset 3.
+  // status and one record.
+  // -z ends each record with a NUL and prints the path verbatim. Without it git quotes and escapes
+  // a path with, say, a double quote or a byte outside ASCII, and the quoted text is neither a key
+  // of the cache nor a path on disk.
+  const std::string output =
+      sh("git -C " + shell_quote(root.string()) + " status --porcelain -z -uall --no-renames");
+  for (const std::string& record : git::testing::split_nul(output)) {
+    // A record holds two status letters, a space and the path, which therefore starts at offset 3.
     // The first letter is the state in the git index, the second the state in the worktree.
-    const std::string xy = line.substr(0, 2);
-    const std::string path = line.substr(3);
+    const std::string xy = record.substr(0, 2);
+    const std::string path = record.substr(3);
     // A listed path that contains .git is a submodule. Recursing with the longer prefix turns its
-    // lib.c into sub/lib.c, and the submodule's own line is dropped.
+    // lib.c into sub/lib.c, and the submodule's own record is dropped.
     if (fs::exists(root / path / ".git")) {
       auto inner = git_status(root / path, prefix + path + "/");
       out.insert(inner.begin(), inner.end());
@@ -99,12 +102,15 @@
   repo.write("dir/deep/u2.txt", "untracked two\n");
   repo.write("sub/lib.c", "int lib(void) { return 42; }\n");
   repo.write("sub/extra.c", "int extra;\n");
+  // Names that git escapes in its line-oriented output, outside and inside the submodule.
+  repo.write("dir/\"u3\".txt", "untracked three\n");
+  repo.write("sub/\"more\".c", "int more;\n");
 
   ManagerHarness harness(repo.root());
   const auto expected = git_status(repo.root());
-  // Keeps the comparison from passing on an empty or partial list: seven paths in the outer
-  // repository (a, b, c, d, staged, u1, u2) and two in sub.
-  ASSERT_EQ(expected.size(), 9u);
+  // Keeps the comparison from passing on an empty or partial list: eight paths in the outer
+  // repository (a, b, c, d, staged, u1, u2, "u3") and three in sub.
+  ASSERT_EQ(expected.size(), 11u);
   ASSERT_TRUE(reset_index_to_head(*harness.manager, repo.head(), built_base(harness, repo)));
   EXPECT_EQ(cache_of(*harness.manager), expected);
   EXPECT_TRUE(harness.manager->status_cache->value.valid);
@@ -125,6 +131,8 @@
   // just its differences.
   EXPECT_TRUE(listed.contains("sub/keep.c"));
   EXPECT_TRUE(listed.contains("dir/deep/u2.txt"));
+  EXPECT_TRUE(listed.contains("dir/\"u3\".txt"));
+  EXPECT_TRUE(listed.contains("sub/\"more\".c"));
   EXPECT_FALSE(listed.contains("b.txt"));
   EXPECT_FALSE(listed.contains("c.txt"));
 }
@@ -153,6 +161,61 @@
   // Neither submodule adds an entry, not even Deleted for "two" or Untracked for one/new.c, yet
   // the reset succeeds and still finds u.txt.
   const std::map<std::string, WorktreeStatus> expected{{"u.txt", WorktreeStatus::Untracked}};
+  EXPECT_EQ(cache_of(*harness.manager), expected);
+}
+
+TEST(ResetToHead, StatusCacheEqualsGitStatusForQuotedPaths) {
+  // Each name has a space, a double quote or a letter outside ASCII (an accented e in UTF-8).
+  const std::string edited = "edited here.txt";
+  const std::string staged = "staged \"edit\".txt";
+  const std::string gone = "caf\xC3\xA9.txt";
+  const std::string removed = "removed \"file\".txt";
+  const std::string added = "caf\xC3\xA9 two.txt";
+  const std::string untracked = "new dir/\"two\" words.txt";
+
+  GitRepo repo;
+  for (const std::string& name : {edited, staged, gone, removed}) repo.write(name, "content of " + name + "\n");
+  repo.commit_all();
+  repo.write(edited, "changed in the worktree\n");
+  repo.write(staged, "changed and staged\n");
+  repo.git("add " + shell_quote(staged));
+  repo.remove(gone);
+  repo.git("rm -q " + shell_quote(removed));
+  repo.write(added, "new and staged\n");
+  repo.git("add " + shell_quote(added));
+  repo.write(untracked, "untracked\n");
+
+  // Spelled out, so that a misread name in git_status is told apart from a wrong cache.
+  const std::map<std::string, WorktreeStatus> expected{{edited, WorktreeStatus::Modified},
+                                                       {staged, WorktreeStatus::Modified},
+                                                       {gone, WorktreeStatus::Deleted},
+                                                       {removed, WorktreeStatus::Deleted},
+                                                       {added, WorktreeStatus::Added},
+                                                       {untracked, WorktreeStatus::Untracked}};
+  ASSERT_EQ(git_status(repo.root()), expected);
+  ManagerHarness harness(repo.root());
+  ASSERT_TRUE(reset_index_to_head(*harness.manager, repo.head(), built_base(harness, repo))) << harness.sink->dump();
+  EXPECT_EQ(cache_of(*harness.manager), expected);
+}
+
+TEST(ResetToHead, StatusCacheEqualsGitStatusInSubmoduleWithQuotedName) {
+  GitRepo inner;
+  inner.write("lib.c", "int lib(void) { return 1; }\n");
+  inner.commit_all();
+  GitRepo repo;
+  repo.write("a.txt", "alpha\n");
+  repo.git("-c protocol.file.allow=always submodule add -q " + shell_quote(inner.root().string()) + " " +
+           shell_quote("third party"));
+  repo.commit_all();
+  repo.write("third party/lib.c", "int lib(void) { return 42; }\n");
+  repo.write("third party/new file.c", "int fresh;\n");
+
+  // The submodule itself has no entry, only the files that differ inside it.
+  const std::map<std::string, WorktreeStatus> expected{{"third party/lib.c", WorktreeStatus::Modified},
+                                                       {"third party/new file.c", WorktreeStatus::Untracked}};
+  ASSERT_EQ(git_status(repo.root()), expected);
+  ManagerHarness harness(repo.root());
+  ASSERT_TRUE(reset_index_to_head(*harness.manager, repo.head(), built_base(harness, repo))) << harness.sink->dump();
   EXPECT_EQ(cache_of(*harness.manager), expected);
 }
 
